The input hooks for tests assemble their SDL events by hand, one field at a time. The button, key, motion, text and window events each repeat the zeroed event, the type, the window id and the queueing, and a forgotten line still compiles and sends a subtly wrong event. Rewrite this part so that the shared fields are set in one place, a press cannot disagree with its own state field, and a key without an SDL counterpart is checked once. The queued events, their order and their contents must stay exactly as they are, because existing tests depend on them.

Six places in the test hooks make an SDL event: `pushButton`, `pushKey`, `MoveMouse`, `TypeText`, `RequestClose` and `pushWindowEvent`. Each one declares a zeroed `SDL_Event`, sets `event.type`, writes the fields of one union member (except `RequestClose`, which writes none) and hands the result to `push`. Five of them also assign `windowId()` to that member; only the quit event does not. `push` itself shares only the last step, which is starting the queue, stamping the time and calling `SDL_PushEvent`.

The weakness is that the compiler helps with none of this. `SDL_Event` is a union, so a function that sets the type to `SDL_MOUSEMOTION` and then writes `event.button.x` compiles without complaint. Leaving out the window id compiles too, and the event then carries id 0, which is also the legitimate value when no window is open. A new hook written by copying an old one can therefore be wrong in a way that shows up only as a puzzling test failure.

The press events have a second trap. SDL says twice whether a key or button went down: once in the type, such as `SDL_KEYDOWN` or `SDL_KEYUP`, and once in the `state` field. `pushButton` and `pushKey` each evaluate `pressed` separately for the two fields. They agree today, but only because both conditionals are written the same way round in both functions.

The key path also does its lookup twice. `keyDown` calls `detail::sdlKeyFor`, compares the result with `SDLK_UNKNOWN` and passes the keycode on, and `PressKey` then repeats the lookup and the comparison for the release. `pushButton` already does better: it takes the game's button number, translates it and returns early when there is nothing to send. I want `pushKey` to work the same way, with the translation inside it.

I build this in three layers. `pushEvent` zeroes the event, sets the type, lets the caller fill in one struct and queues the result. `pushToWindow` adds the window id on top of that, and `pushPress` adds the choice between the down and up types together with the matching `state`. Each layer adds one concern, so every event kind uses the highest layer that fits it and writes only the fields that are its own.

To fill in the struct, I pass a pointer to the union member, such as `&SDL_Event::motion`, and a lambda that receives a reference to that member. Inside the lambda only the motion struct is in reach, so writing a button field by mistake no longer compiles. The pairing of the type with the member is still the caller's responsibility, but both now stand next to each other in a single call, where a mismatch is easy to spot.

A simpler helper could return an `SDL_Event` with the type and window id already set and leave the callers to write into the union. That would remove some repetition, but every caller would still see all the members, and the helper would have to write the id through one struct and rely on the others having it at the same offset. With the member pointer, `windowID` is assigned on the struct that the event really uses. It also means that `pushToWindow` cannot be instantiated for the quit event, whose struct has no window id.

The quit event therefore goes straight to `pushEvent` with a lambda that sets nothing. It looks slightly odd, but it states the truth: a quit event has only a type and a timestamp. I prefer that to a separate overload for a single caller, and `RequestClose` becomes one call that still takes the same route into the queue as the other events.

The order of steps inside `pushEvent` deserves care. At present the fields are written first, including the `SDL_GetScancodeFromKey` lookup, and `detail::ensureEvents` runs afterwards inside `push`. I keep that order: fill first, then start the queue, then stamp and push. When the queue cannot start, the event is dropped silently, as it is now. Checking the queue earlier would save some work in that failure case, but it would move the scancode lookup to after the queue has started, and this rewrite has no reason to touch that.

Take `PressKey(KEY_A)`, where `KEY_A` is 65. Today `keyDown` looks up the keycode and queues `SDL_KEYDOWN` with `SDL_PRESSED` and repeat 0, then `TypeText` queues the letter, and `PressKey` looks the key up again and queues `SDL_KEYUP` with `SDL_RELEASED`. Under the new code `pushKey(65, true, false)` does the lookup, queues the same key-down event and returns true, the text follows, and `pushKey(65, false, false)` queues the same key-up event. The result is three events in the same order with the same fields.

For a key that `detail::sdlKeyFor` answers with `SDLK_UNKNOWN`, `keyDown` returns today before any event, and `PressKey` skips the release. The new `pushKey` returns false for it, so `keyDown` still leaves before the text and the release call queues nothing. The return value says whether the key has a counterpart and not whether SDL accepted the event. If the queue cannot start, the text is still attempted and dropped just like the key, which matches the present behaviour.

Text needs one more look, because its terminator depends on zeroing. Twenty two-byte characters make 40 bytes, and the cut steps back so that the first event takes 30 bytes and the second takes 10. Today each pass through the loop copies `end - start` bytes into a fresh zeroed event. The new `pushText` receives the same pointer and the same size, and `pushEvent` zeroes a new event for every call, so the byte after the piece is still zero. The bound on the size stays with the cutting loop, and the comment on `pushText` says so.

`MoveMouse` must keep recording the pointer before it queues the motion, since button events read their position from that record. Only the construction of the event leaves the function, so that order holds. `pushWindowEvent` moves up beside the other event makers and keeps its name and parameter, so the focus and expose hooks call it just as before. The public signatures do not change either, which matters because tests call forms such as `PressMouse()` with its default button, `ReleaseMouse(2)` and `PressKey(KEY_0 + 7)`.

Since no result is meant to change, the existing input tests are the first check, and they need no changes. If I wanted to pin the contract down directly, a test could call a hook, take the events off SDL's queue and compare their fields: type against `state` for a press and a release, `clicks` equal to 1 for a button, `repeat` equal to 1 only after `RepeatKey`, and the 30 and 10 byte pieces for the long text. Those are the values that a mistake in the shared layers would disturb.

@@ -22,12 +22,37 @@
     return window ? SDL_GetWindowID(window) : 0;
 }
 
-// Starts SDL's event queue if needed, and drops the event when that fails. SDL copies the event
-// into its queue, so callers may pass a local one.
-void push(SDL_Event& event) {
+// Queues one event of `type`. `part` is the member of SDL_Event that goes with that type; `fill` is
+// handed that struct alone and sets its fields, and whatever it leaves out stays zero. Starts SDL's
+// event queue if needed, and drops the event when that fails. SDL copies the event into its queue,
+// so a local one will do.
+template <class Part, class Fill>
+void pushEvent(Uint32 type, Part SDL_Event::*part, Fill fill) {
+    SDL_Event event{};
+    event.type = type;
+    fill(event.*part);
     if (!detail::ensureEvents()) return;
     event.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&event);
+}
+
+// An event that belongs to the game's window and so carries its id.
+template <class Part, class Fill>
+void pushToWindow(Uint32 type, Part SDL_Event::*part, Fill fill) {
+    pushEvent(type, part, [&](Part& fields) {
+        fields.windowID = windowId();
+        fill(fields);
+    });
+}
+
+// A key or button that goes down or up. SDL tells which in both the event's type and its state, so
+// the two are chosen together here.
+template <class Part, class Fill>
+void pushPress(Uint32 down, Uint32 up, bool pressed, Part SDL_Event::*part, Fill fill) {
+    pushToWindow(pressed ? down : up, part, [&](Part& fields) {
+        fields.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        fill(fields);
+    });
 }
 
 // Buttons 2 and 3 are right and middle here, while SDL counts middle as 2 and right as 3, so the
@@ -45,29 +70,46 @@
     }
 }
 
+void pushMotion(int x, int y) {
+    pushToWindow(SDL_MOUSEMOTION, &SDL_Event::motion, [&](SDL_MouseMotionEvent& e) {
+        e.x = x;
+        e.y = y;
+    });
+}
+
 void pushButton(int button, bool pressed) {
-    uint8_t sdl = sdlButton(button);
+    const uint8_t sdl = sdlButton(button);
     if (!sdl) return;
-    SDL_Event event{};
-    event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = windowId();
-    event.button.button = sdl;
-    event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
-    // A button event has a position of its own; it takes the one MoveMouse recorded.
-    detail::scriptedPointer(event.button.x, event.button.y);
-    push(event);
-}
-
-void pushKey(SDL_Keycode key, bool pressed, bool repeat) {
-    SDL_Event event{};
-    event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = windowId();
-    event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
-    event.key.repeat = repeat ? 1 : 0;
-    event.key.keysym.sym = key;
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    push(event);
+    pushPress(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, pressed, &SDL_Event::button, [&](SDL_MouseButtonEvent& e) {
+        e.button = sdl;
+        e.clicks = 1;
+        // A button event has a position of its own; it takes the one MoveMouse recorded.
+        detail::scriptedPointer(e.x, e.y);
+    });
+}
+
+// Takes the game's key code. False, with nothing queued, for a key without an SDL counterpart.
+bool pushKey(int key, bool pressed, bool repeat) {
+    const SDL_Keycode sym = detail::sdlKeyFor(key);
+    if (sym == SDLK_UNKNOWN) return false;
+    pushPress(SDL_KEYDOWN, SDL_KEYUP, pressed, &SDL_Event::key, [&](SDL_KeyboardEvent& e) {
+        e.repeat = repeat ? 1 : 0;
+        e.keysym.sym = sym;
+        e.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    });
+    return true;
+}
+
+// One piece of text, which the caller keeps shorter than SDL_TEXTINPUTEVENT_TEXT_SIZE. The event
+// starts out zeroed, so the piece is always followed by the ending zero byte.
+void pushText(const char* bytes, size_t size) {
+    pushToWindow(SDL_TEXTINPUT, &SDL_Event::text,
+                 [&](SDL_TextInputEvent& e) { std::memcpy(e.text, bytes, size); });
+}
+
+// `what` is one of SDL's window event ids, such as SDL_WINDOWEVENT_EXPOSED.
+void pushWindowEvent(uint8_t what) {
+    pushToWindow(SDL_WINDOWEVENT, &SDL_Event::window, [&](SDL_WindowEvent& e) { e.event = what; });
 }
 
 // The text a key types on a keyboard without shift; empty for keys that type nothing.
@@ -82,9 +124,7 @@
 // The text event follows its key-down event, also for a repeat. A key without an SDL counterpart
 // sends neither.
 void keyDown(int key, bool repeat) {
-    SDL_Keycode sym = detail::sdlKeyFor(key);
-    if (sym == SDLK_UNKNOWN) return;
-    pushKey(sym, true, repeat);
+    if (!pushKey(key, true, repeat)) return;
     std::string text = typedBy(key);
     if (!text.empty()) TypeText(text);
 }
@@ -105,12 +145,7 @@
     // Recorded before the event is queued, because the button events read the position from here
     // and not from the queue.
     detail::setScriptedPointer(x, y);
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = windowId();
-    event.motion.x = x;
-    event.motion.y = y;
-    push(event);
+    pushMotion(x, y);
 }
 
 void PressMouse(int button) {
@@ -130,8 +165,7 @@
 // For KEY_A the queue receives key down, the text "a", then key up.
 void PressKey(int key) {
     keyDown(key, false);
-    SDL_Keycode sym = detail::sdlKeyFor(key);
-    if (sym != SDLK_UNKNOWN) pushKey(sym, false, false);
+    pushKey(key, false, false);
 }
 
 void RepeatKey(int key) {
@@ -148,28 +182,14 @@
         // keeps the outer loop moving even on malformed text.
         size_t end = std::min(start + kPiece, utf8.size());
         while (end > start + 1 && end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80) --end;
-        // Zeroed, so a piece of up to 31 bytes is always followed by the ending zero byte.
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        event.text.windowID = windowId();
-        std::memcpy(event.text.text, utf8.data() + start, end - start);
-        push(event);
+        pushText(utf8.data() + start, end - start);
         start = end;
     }
 }
 
+// A quit event is the program's and not a window's: it has no window id and no fields to fill.
 void RequestClose() {
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    push(event);
-}
-
-static void pushWindowEvent(uint8_t what) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = windowId();
-    event.window.event = what;
-    push(event);
+    pushEvent(SDL_QUIT, &SDL_Event::quit, [](SDL_QuitEvent&) {});
 }
 
 void LoseFocus() {
